The flat and PCM intra stream tests send each picture with a correct hash and expect no mismatches. They would still pass if the decoder's hash comparison accepted anything, or if it looked only at luma. We want these tests to show that an incorrect hash is noticed too: in each colour component of their pictures, and with MD5, CRC and checksum alike. We also want coverage of a short stream in which a single picture carries an incorrect hash. It should count as one mismatch wherever that picture stands, and all the pictures should still decode.

The flat intra test builds the picture it expects, writes a hash of it after the slice, and checks that one hash was seen and that `d.mismatches` is zero. The PCM test does the same with its own expected picture. Both rely on the decoder's hash comparison to stand in for a sample-by-sample comparison, which is reasonable as long as that comparison can actually fail.

Nothing in these two tests shows that it can. The hash always comes from the correct `expected` picture, so zero mismatches is the only outcome they ever ask for. A comparison that always reported a match would satisfy them, and so would one that compared luma and skipped Cb and Cr. In that situation the comment on the flat test, that a matching hash shows every sample was predicted as the middle value, would be wrong without any test failing.

The direct remedy is to send the same slices with a hash that is wrong by as little as possible and to expect the mismatch. I put this in a helper in the first anonymous namespace, since both tests need it. It takes the stream as it stands before the hash is written, plus the expected picture. For each hash method and each component it changes one sample, writes the hash into its own copy of the stream, restores the sample and decodes the copy.

Copying the `StreamWriter` avoids coding the CTUs again. The class holds a reference to the parameter sets, two byte vectors and a flag, so it can be copy-constructed, and the copy continues where the first one stopped. The caller's stream is passed by const reference and stays without a hash, so the existing `writeHash`, with the case's own method, still adds the correct one afterwards. The sample is put back before decoding, so the picture used for that correct hash is unchanged.

I choose the bottom right sample of the plane because it is the last one, so a hash that stopped short of the final row or column would be caught as well. The change is an exclusive or with 1 instead of an addition. Adding 1 to an 8-bit sample of 255 would give 256, which is out of range, and a hash that takes one byte per sample could see it as 0. With the exclusive or, 255 becomes 254, and every sample stays inside its bit depth.

Take the flat 4:2:0 case at 8 bits, which is 192x128. Today its one stream carries the hash of planes filled with 128, and the test expects zero mismatches. With the helper, the luma sample at 191,127 becomes 129 for one hash, then the Cb sample at 95,63, then the Cr sample at the same place, and each of these streams must give exactly one mismatch. Three methods and three components make nine extra decodes. A 4:0:0 picture has a single plane and gets three. In the 10-bit flat cases the changed sample goes from 512 to 513.

Looping over MD5, CRC and checksum inside the helper seems better than reusing the method of the case. Each case names one method, so reusing it would tie each method to a few formats. The pictures are small, so the extra decodes should cost little. All three methods have to notice a change of a single low bit: it alters the checksum's sum, a CRC detects any single-bit error, and an MD5 digest will not collide here by accident.

One picture per stream leaves open what happens when a wrong hash sits among correct ones. I therefore add a test with three flat 64x64 pictures, an IDR picture and two trailing ones, and let the wrong hash move from the first to the last. The wrong picture holds 129 in Cr and 128 elsewhere. For a wrong hash at position 0, 1 or 2 the test expects three decoded pictures and one mismatch. This pins down that decoding continues past a mismatch, and that the correct hashes of the other pictures do not add to the count.

I expect exactly one mismatch, not merely a non-zero count. Only one component of one picture is wrong in any of these streams, so the number is one whether the decoder counts pictures or components. I leave `d.hashes` out of the new checks, because whether a failed comparison is also included there probably holds but still has to be checked, and the purpose here does not depend on it.

The existing expectations in both tests stay as they are, with the helper called just before the correct hash is written. The comments above the two tests gain a sentence about the wrong hashes. A failure in the helper prints the chroma format, the hash method, the component and the decoder log, so a broken combination can be identified without rerunning the others.

@@ -47,6 +47,30 @@
     return v;
   }
 };
+
+// The stream holds one picture that has no hash yet. It is decoded with hashes of a picture that
+// differs from the expected one in a single sample, the last one of each component in turn; every
+// hash method must report the mismatch. The stream and the expected picture are left as they were.
+void expectWrongHashesCounted(const StreamWriter& unhashed, PelStorage& expected)
+{
+  for (HashType method: { HASHTYPE_MD5, HASHTYPE_CRC, HASHTYPE_CHECKSUM })
+  {
+    for (size_t k = 0; k < expected.bufs.size(); k++)
+    {
+      const PelBuf& plane = expected.bufs[k];
+      Pel&          last  = plane.at(int(plane.width) - 1, int(plane.height) - 1);
+      const Pel     right = last;
+      StreamWriter  stream(unhashed);
+      // Flipping the lowest bit keeps the sample within its bit depth.
+      last = Pel(right ^ 1);
+      stream.writeHash(expected, method);
+      last = right;
+      const Decoded d = decodeStream(stream.bytes());
+      EXPECT_EQ(1u, d.mismatches) << "format " << expected.chromaFormat << ", hash method " << int(method)
+                                  << ", component " << k << "\n" << d.log;
+    }
+  }
+}
 }   // namespace
 
 // The intra tools are on, but SAO, ALF, transquant bypass and CU QP deltas are off, and the
@@ -492,7 +516,8 @@
 
 
 // Every CU of every CTU takes the same luma direction from uniformSlice, and the expected picture
-// is flat, so a hash that matches shows every sample was predicted as the middle value.
+// is flat, so a hash that matches shows every sample was predicted as the middle value. Hashes
+// that are wrong in one sample must not match.
 TEST(DecLibStream, FlatIntraPicturesDecodeWithTheirHashes)
 {
   struct Case
@@ -528,6 +553,7 @@
     const Pel  flat[MAX_NUM_COMPONENT] = { mid, mid, mid };
     PelStorage expected;
     fillFlat(expected, p.ps, flat);
+    expectWrongHashesCounted(stream, expected);
     // The hash is computed from the expected flat picture, so a mismatch means a decoded sample
     // differs from mid.
     stream.writeHash(expected, c.hash);
@@ -537,8 +563,41 @@
   }
 }
 
+// One of three flat pictures carries a wrong hash: it counts once wherever the picture stands, and
+// the pictures around it decode and match.
+TEST(DecLibStream, AWrongHashCountsOnceWhereverItsPictureStands)
+{
+  for (int wrong = 0; wrong < 3; wrong++)
+  {
+    IntraPicture p(CHROMA_420, 64, 64, 64);
+    CtuDecision  ctu;
+    CuDecision   cu;
+    cu.lumaDir = PLANAR_IDX;
+    ctu.cus = { cu };
+    // The samples have 8 bits, so the middle value is 128; the wrong picture differs in Cr only.
+    const Pel  flat[MAX_NUM_COMPONENT]    = { 128, 128, 128 };
+    const Pel  flatOff[MAX_NUM_COMPONENT] = { 128, 128, 129 };
+    PelStorage expected, off;
+    fillFlat(expected, p.ps, flat);
+    fillFlat(off, p.ps, flatOff);
+    StreamWriter stream(p.ps);
+    stream.writeSps();
+    stream.writePps();
+    for (int i = 0; i < 3; i++)
+    {
+      CtuStreamWriter ctus(p.ps, false);
+      stream.writeSlice(p.header(i == 0 ? NAL_UNIT_CODED_SLICE_IDR_N_LP : NAL_UNIT_CODED_SLICE_TRAIL, uint32_t(i)),
+                        uniformSlice(p.slice, p.ps, ctu), ctus);
+      stream.writeHash(i == wrong ? off : expected, HASHTYPE_MD5);
+    }
+    const Decoded d = decodeStream(stream.bytes());
+    EXPECT_EQ(3u, d.pictures) << "wrong hash at " << wrong << "\n" << d.log;
+    EXPECT_EQ(1u, d.mismatches) << "wrong hash at " << wrong << "\n" << d.log;
+  }
+}
+
 // PCM samples of pcmBitDepth bits come out scaled to the sequence bit depth, which is checked
-// through a hash of the expected picture.
+// through a hash of the expected picture. Hashes that are wrong in one sample must not match.
 TEST(DecLibStream, PcmPicturesDecodeWithTheirHashes)
 {
   struct Case
@@ -601,6 +660,7 @@
     stream.writePps();
     CtuStreamWriter ctus(p.ps, false);
     stream.writeSlice(p.header(NAL_UNIT_CODED_SLICE_IDR_N_LP, 0), uniformSlice(p.slice, p.ps, ctu), ctus);
+    expectWrongHashesCounted(stream, expected);
     stream.writeHash(expected, c.hash);
     const Decoded d = decodeStream(stream.bytes());
     EXPECT_EQ(1u, d.hashes) << c.fmt << "\n" << d.log;
